When the game cannot start, the player does not get the whole story. If several kinds of data files are damaged or missing, the error box names only the first, so the folder is repaired one start at a time. A stored picture that gets no drawing surface goes unnoticed, and the game runs on with it. When drawing cannot be started, nothing appears on stderr. A failed start should name the first fault of every kind of data file in one box, stop and name the pictures concerned, and always leave a stderr line. The saved game should still be read only after sound data files.

Form_Load reads the item, warp, map, tile and enemy files and then the saved game inside a single try block. The first DataError leaves that block, and StartupFailure shows a box with that one text. The later readers never run, so nothing is learned about their files.

That matters because damage to the folder is rarely confined to one file. A copy that was cut short or an unpacking that went wrong usually touches several. Take a folder where item.dat and map3.dat are both missing. Under the present lines ReadItemFile throws, and the box holds the opening sentence and the error for item.dat. The player restores that file, starts again, and only then reads about map3.dat. With the new lines both errors stand under the opening sentence in the same box, and stderr gets two lines, each with the veldara prefix.

The five readers are separate functions that take the folder and the tables, so each can be tried on its own. I put them in a function that catches DataError around each call, keeps its text and goes on to the next. The order stays item, warp, maps, tiles, enemies, so the texts appear in the order in which a player would have met them one by one. WarpCount is still set before ReadWarpFile, because the declaration of the readers asks for that.

There is a limit to this. ReadMapFiles covers many files but still stops at its first bad one, and so does ReadEnemyFiles. The box can therefore hold at most five faults, one for each kind of file. Going further would mean changing the readers themselves, which belong to another module. A box of at most five faults is also still readable, which a list of dozens of map files would not be.

One thing has to be checked: whether a later reader validates its values against a table that an earlier reader fills. Probably none does, since the readers are offered as single functions. If one did, the worst result would be an extra line about a consequence of the first fault, in a start that fails anyway.

The saved game is a different matter, and I keep it out of the collecting. ReadSaveFile also removes what a broken-off save left beside save.dat, so it can change the folder. Today a bad data file stops the start before that happens, and it should stay so. I therefore end the start when the data files have faults, and read the save afterwards in a try block of its own. A bad save still goes to StartupFailure as before.

The second gap is in SetUpGame. It stores the result of ddCreateSurfaceFromBitmap in Surf[k] and passes it straight to ddSetColorKey. That function returns 0 on failure, and in the drawing library handle 0 means the back buffer. A picture that fails is therefore not merely absent. Its entry in Surf names the back buffer, the colour key is set there, and later drawing from that entry would copy pieces of the screen onto the screen.

Suppose stored picture 4 gets no surface. At present Surf[5] becomes 0, the key goes to the back buffer, and the game starts. With the new lines the loop notes the number 4, skips the key and continues to the last picture. If picture 9 fails too, the box says that pictures 4, 9 could not be prepared, and the run ends. I use the number of the stored picture, not the index in Surf, because that is the number by which the picture store is asked.

Here I collect the numbers into one text and do not make a line for each picture. If the surfaces fail for a common reason, all 32 may fail, and a box with 32 lines would be of little use. One line with the numbers says the same thing.

The way out differs between the two cases. At the time of the data files, drawing has not been started, and StartupFailure simply throws ProgramEnd. When the pictures are loaded, ddInit has already succeeded. The branch for a failed ddInit leaves through EndWithoutSaving, which stops drawing and sound and then ends for the given reason. I use the same exit for the pictures, after the box, so the back buffer and the surfaces already made are released. Nothing is saved on either path.

The failed ddInit itself already has its own box, which the drawing library shows with the name of the failing step. A second box would only repeat it. What is missing there is the line on stderr that a start-up failure otherwise leaves, so I add just that line and keep the beep and the exit as they are.

To keep the wording in one place, the box and the stderr lines move into a helper that takes a list of faults. StartupFailure passes its single message to that helper and then throws as before. For one fault the box text is the opening sentence, a line break and the message, exactly the characters shown today, and stderr gets the same single line. I considered joining the faults into one string and calling StartupFailure with it, but then only the first stderr line would carry the program's prefix.

For callers little changes. The run loop, the test fixture and the benchmark call Form_Load and Command1_Click with the same arguments, and with a sound folder the same values are set. ScreenW and ScreenH are now set before the first reader and not after it, which makes no difference to the readers, since these take only the folder and the world or enemy tables. When a data file is bad, the direction tables and the rumours remain unset, as they do today after an early throw.

A test should remove two files of different kinds, such as item.dat and warp.dat, and expect one box that contains both names in that order and a ProgramEnd with reason StartupFailure. Another should damage one file and compare the whole box text, to pin the single case. A third should break a data file while the remains of a broken-off save lie in the folder, and check that they are still there afterwards. The picture branch is harder to reach, because the stored pictures are built in, so it probably needs a store with an unusable picture before it can be tested directly.

@@ -2,11 +2,16 @@
  * Form_Load reads the data files and the save, and Command1_Click then starts a new game through
  * Start or a saved one through LoadStart. Both paths run SetUpGame, which loads the pictures into
  * surfaces and writes the story cells. Both then end with WIven and by arming Timer1.
+ *
+ * A start-up that cannot go on tells what it found wrong: the data files are all tried before the
+ * error box is shown, and so are the pictures. Every such end leaves a line on stderr as well.
  */
 #include "program/startup.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/battle_rules.h"
 #include "field/field_drawing.h"
@@ -27,6 +32,22 @@
 
 constexpr int32_t kWindowHandle = 1;
 
+// One line on stderr about what keeps the game from starting.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "veldara: %s\n", problem.c_str());
+}
+
+// Tells why the game cannot start: a line on stderr for each problem, and one error box that
+// holds them all in the order given. Ending the run is left to the caller.
+void TellStartupFailure(Game& g, const std::vector<std::string>& problems) {
+  std::string text = "ゲームを始められません。";
+  for (const std::string& problem : problems) {
+    PrintProblem(problem);
+    text += "\n" + problem;
+  }
+  g.host.messageBox(kCaption, text, plat::BoxIcon::Error);
+}
+
 // Hides the menus' lines and cursors of the battle and the town.
 void HideMenuLines(Form1& f) {
   for (int k = 0; k <= 21; ++k) {
@@ -38,7 +59,29 @@
   for (int k = 22; k <= 28; ++k) f.Text2(k).hide();
 }
 
-// The set-up that a new and a continued game share.
+// Makes the drawing surfaces of the stored pictures. When some get none, the player is told their
+// numbers and the run ends, without saving, as a startup failure.
+void LoadPictures(Game& g) {
+  std::string failed;
+  for (int k = 1; k <= kStoredPictures; ++k) {
+    // Surface k holds stored picture k - 1, so Surf is filled from 1, with colour 0 keyed out on
+    // each.
+    g.Surf[k] = g.dd.ddCreateSurfaceFromBitmap(g.pictures.stored(k - 1));
+    if (g.Surf[k] == 0) {
+      // Handle 0 is the back buffer, so it must be neither keyed nor drawn from as a picture.
+      failed += (failed.empty() ? "" : ", ") + std::to_string(k - 1);
+      continue;
+    }
+    g.dd.ddSetColorKey(g.Surf[k], g.dd.ddColor(0));
+  }
+  if (failed.empty()) return;
+  TellStartupFailure(g, {"絵を用意できません: " + failed});
+  // Drawing has started by now, so this end has to stop it.
+  EndWithoutSaving(g, ProgramEnd::Reason::StartupFailure);
+}
+
+// The set-up that a new and a continued game share. Ends the run when drawing cannot start or a
+// picture gets no surface.
 void SetUpGame(Game& g) {
   Form1& f = g.form;
   g.NouryokuName[1] = "攻撃力が";
@@ -52,18 +95,15 @@
   f.Text3().hide();
   HideMenuLines(f);
   // A zero from ddInit counts as failure: the host beeps and the run ends, without saving, as a
-  // startup failure.
+  // startup failure. The drawing library has shown its own box by then, so only the line on
+  // stderr is added here.
   if (g.dd.ddInit(kWindowHandle, kScreenWidth, kScreenHeight, 0) == 0) {
+    PrintProblem("the drawing cannot be started");
     g.host.beep();
     EndWithoutSaving(g, ProgramEnd::Reason::StartupFailure);
   }
   g.window.pump();
-  for (int k = 1; k <= kStoredPictures; ++k) {
-    // Surface k holds stored picture k - 1, so Surf is filled from 1, with colour 0 keyed out on
-    // each.
-    g.Surf[k] = g.dd.ddCreateSurfaceFromBitmap(g.pictures.stored(k - 1));
-    g.dd.ddSetColorKey(g.Surf[k], g.dd.ddColor(0));
-  }
+  LoadPictures(g);
   g.dd.ddClear(0, g.dd.ddColor(0));
   g.EncountCnt = EncounterCount(g.Rnd(), 20);
   g.Ashi = 1;
@@ -75,11 +115,32 @@
   MapChange(g);
 }
 
+// Reads the world and enemy tables and returns what is wrong with their files, in reading order;
+// empty when all is well. Each kind of file is tried whatever became of the ones before it, and
+// gives at most one problem, since its reader stops at the first.
+std::vector<std::string> ReadDataFiles(Game& g) {
+  std::vector<std::string> problems;
+  const auto attempt = [&](auto reader) {
+    try {
+      reader(g.folder, g);
+    } catch (const DataError& e) {
+      problems.push_back(e.what());
+    }
+  };
+  attempt(ReadItemFile);
+  // ReadWarpFile needs WarpCount.
+  g.WarpCount = kWarpPoints;
+  attempt(ReadWarpFile);
+  attempt(ReadMapFiles);
+  attempt(ReadTileFile);
+  attempt(ReadEnemyFiles);
+  return problems;
+}
+
 }  // namespace
 
 void StartupFailure(Game& g, const std::string& message) {
-  std::fprintf(stderr, "veldara: %s\n", message.c_str());
-  g.host.messageBox(kCaption, "ゲームを始められません。\n" + message, plat::BoxIcon::Error);
+  TellStartupFailure(g, {message});
   throw ProgramEnd{ProgramEnd::Reason::StartupFailure};
 }
 
@@ -101,23 +162,24 @@
   f.Text1().hide();
   f.Text3().hide();
   HideMenuLines(f);
+  g.ScreenW = kScreenWidth;
+  g.ScreenH = kScreenHeight;
+  const std::vector<std::string> problems = ReadDataFiles(g);
+  if (!problems.empty()) {
+    TellStartupFailure(g, problems);
+    throw ProgramEnd{ProgramEnd::Reason::StartupFailure};
+  }
+  // Directions 1 to 4 are up, right, down and left, so Muki 3 from SetUpGame faces down.
+  g.MukiDX[2] = 1;
+  g.MukiDX[4] = -1;
+  g.MukiDY[1] = -1;
+  g.MukiDY[3] = 1;
+  g.MapNo = 0;
+  g.WaitType = 1;
+  SetRumours(g);
+  // The save comes only after sound data files: reading it also clears away what a broken-off save
+  // left, and a start-up that fails on the data files leaves the folder as it is.
   try {
-    ReadItemFile(g.folder, g);
-    g.ScreenW = kScreenWidth;
-    g.ScreenH = kScreenHeight;
-    g.WarpCount = kWarpPoints;
-    ReadWarpFile(g.folder, g);
-    ReadMapFiles(g.folder, g);
-    ReadTileFile(g.folder, g);
-    ReadEnemyFiles(g.folder, g);
-    // Directions 1 to 4 are up, right, down and left, so Muki 3 from SetUpGame faces down.
-    g.MukiDX[2] = 1;
-    g.MukiDX[4] = -1;
-    g.MukiDY[1] = -1;
-    g.MukiDY[3] = 1;
-    g.MapNo = 0;
-    g.WaitType = 1;
-    SetRumours(g);
     ReadSaveFile(g);
   } catch (const DataError& e) {
     StartupFailure(g, e.what());
